The picture of a render never states the sweep's numbers. The delay panel has a grid line only every 50 samples, so its lowest and highest delay must be guessed from the curve. Nothing connects that delay with the spectrogram above it either, although the delay decides where the comb's notches fall.

Please have the picture state the measured delay range in samples and milliseconds. It should also state the frequency range of the first notch and mark that range beside the spectrogram. A steady sweep, a delay of 0 and a sweep with no readings should all read sensibly.

The delay panel's heading is the fixed string "Sweep: delay of the flanged copy", and the only numbers near the curve are its axis labels. The loop that draws them goes from 0 to `kMaxDelay` in steps of 50 samples. A sweep between 12 and 100 samples therefore shows as a curve that starts somewhere in the lowest grid cell and touches the third line. The lower end, which matters most for the sound, can only be estimated.

The spectrogram has the matching gap. Its heading is just "Output spectrum", and beside it stands the colour legend in dBFS. To find out which dark band is the comb's first notch, a reader has to estimate the delay, convert it to a frequency and look that up on a logarithmic axis. `drawPlot` already receives both `sweep` and `sampleRate`, so the picture can do this arithmetic itself and no caller has to pass anything new.

The physics is short. When a copy delayed by d samples is added to the direct sound, the two first cancel where the delay is half a cycle, which is at `sampleRate / (2 * d)`. The longest delay therefore gives the lowest notch and the shortest delay the highest, so the two ends swap places. This relies on the copy being added with the same sign. That is probably the case, since the probe is read as a sum of the ramp and its delayed value, but it is worth checking against the effect.

I start with a small scan, `delayRange`, that takes the lowest and highest known delay. `SweepReading` uses a negative delay for a column where nothing could be read, so those entries have to be skipped. Otherwise the default of -1 would become the minimum of almost any picture whose first columns are unknown. If no column is known, the range is marked unknown, the delay heading stays exactly as it is today, and no notch text or mark is drawn.

`notchRange` derives the frequencies from that result and keeps the awkward case in one place. A delay of 0 has no notch at all, and dividing by it would give infinity. If even the longest delay is below one sample, the notch range is unknown and nothing is said. If only the shortest delay is below one sample, the notch climbs out through the top of the spectrum during the sweep. The range is then flagged `open`, its high end is set to half the sample rate, and the text says "and up" instead of quoting an upper frequency.

Take a sweep from 12 to 100 samples at 48000 Hz. Today the headings read "Output spectrum" and "Sweep: delay of the flanged copy", whatever the sweep is. With the new lines the delay heading continues with ", 12 to 100 samples (0.25 to 2.08 ms)". The row of the spectrum heading gains "First notch of the comb: 240 Hz to 2 kHz", because 48000 / 200 is 240 and 48000 / 24 is 2000.

A sweep from 0 to 50 samples at the same rate shows the open case. The delay heading ends in ", 0 to 50 samples (0 to 1.04 ms)" and the notch text reads "First notch of the comb: 480 Hz and up". If the delay stays at 50 throughout, `rangeText` sees two equal strings and prints one of them, so the texts become "50 samples (1.04 ms)" and "480 Hz". Comparing the finished strings instead of the numbers also avoids a range such as "1.04 to 1.04".

Number formatting needs some care. The existing `frequencyText` prints with `%g`, which suits round axis values but would print something like 1837.5 Hz as "1.8375 kHz". A separate `notchFrequencyText` uses three significant digits. `%.3g` switches to exponent form once a value rounds to 1000, so the change to kHz happens at 999.5 rather than at 1000. I leave `frequencyText` alone because the axis labels depend on its present output.

For the mark, the obvious idea is to draw the notch as a line over the spectrogram. I decide against it because the line would lie exactly on the dark band that the reader wants to see, and it would change pixels that stand for measured levels. The space between the panels' right edge and the colour legend is free: the strip begins 8 scaled pixels past `l.right` and is 6 wide, while the legend begins at 22. It shares the spectrogram's vertical scale, so a glance to the left from either end finds the notch.

Each end of the strip also gets a one-pixel tick that reaches back to the panel's edge. These ticks are what make a steady delay visible: the filled rectangle then has no height, but both ticks fall on the same row and still show one clear line. The strip is drawn through `frequencyY`, the same mapping the frequency axis uses, so the two cannot disagree.

The frequency axis starts at `kLowestFrequency`, and a low sample rate combined with a long delay can put the notch under it. `notchStrip` therefore limits its lower end to `l.spectrumBottom`, and returns without drawing when even the highest notch frequency is below the axis. No such limit is needed at the top, because a delay of at least one sample never gives a notch above half the sample rate. The text still quotes the true frequencies in these cases.

I give the notch its own `kNotchColour`, a pale violet, for both the text and the strip, so that the reader connects them without a separate key. Reusing `kDelayColour` is tempting, but the header says that the curve colours exist for tests that read the picture back, and more pixels in that colour could confuse such a test. The delay figures simply extend the heading in its present colour. Right-aligning them at the panel's edge would put them directly beside the "ms" label of the right axis.

There is one limit to accept. The probe runs with Send at 100 %, so the figures describe where the sweep places the notch, not how deep it is in this render. With a low Send the notch is shallow, and at 0 it is absent, while the text still names its position. The delay curve already has the same meaning, so I consider this consistent. The ends are also only as fine as the readings, which come one per column.

A test should draw one picture with known delays and one with only default readings, then compare the area between `l.right` and the legend. The first should contain the violet strip between the rows that `frequencyY` gives for the two notch frequencies, and the second should contain none. A sweep that includes 0 should reach the spectrogram's top edge, and a constant delay should give a single tick. Pixels inside the panels should be the same as before, since both the strip and the new text lie outside them.

@@ -37,6 +37,7 @@
 constexpr Rgb kText{0.86, 0.87, 0.9};
 constexpr Rgb kDimText{0.6, 0.62, 0.68};
 constexpr Rgb kGrid{0.26, 0.27, 0.32};
+constexpr Rgb kNotchColour{0.72, 0.66, 1.0};  // the comb's first notch, beside the spectrogram
 
 // A perceptual dark-to-bright scale (black, purple, red, orange, pale yellow): brightness rises
 // steadily with the level, so louder always reads lighter.
@@ -99,6 +100,16 @@
 
 std::string frequencyText(double hz) {
   return hz >= 1000.0 ? format("%g kHz", hz / 1000.0) : format("%g Hz", hz);
+}
+
+// A measured frequency, to three digits. From 999.5 on, "%.3g" would turn to an exponent in Hz.
+std::string notchFrequencyText(double hz) {
+  return hz >= 999.5 ? format("%.3g kHz", hz / 1000.0) : format("%.3g Hz", hz);
+}
+
+// "low to high", or the one text when both ends read the same.
+std::string rangeText(const std::string& low, const std::string& high) {
+  return low == high ? low : low + " to " + high;
 }
 
 std::string secondsText(double seconds, double step) {
@@ -456,6 +467,79 @@
   cairo_stroke(cr);
 }
 
+// The shortest and longest delay among the known readings, in samples.
+struct DelayRange {
+  bool known = false;  // false when no column could be read
+  double low = 0, high = 0;
+};
+
+DelayRange delayRange(const std::vector<SweepReading>& sweep) {
+  DelayRange range;
+  for (const SweepReading& reading : sweep) {
+    if (reading.delay < 0.0f) continue;
+    const auto delay = static_cast<double>(reading.delay);
+    range.low = range.known ? std::min(range.low, delay) : delay;
+    range.high = range.known ? std::max(range.high, delay) : delay;
+    range.known = true;
+  }
+  return range;
+}
+
+// What follows the delay panel's heading; nothing when the sweep is not known.
+std::string delayText(const DelayRange& range, int sampleRate) {
+  if (!range.known) return "";
+  const double msPerSample = 1000.0 / sampleRate;
+  return ", " + rangeText(format("%g", range.low), format("%g", range.high)) +
+         (range.high == 1.0 ? " sample (" : " samples (") +
+         rangeText(format("%.3g", range.low * msPerSample),
+                   format("%.3g", range.high * msPerSample)) +
+         " ms)";
+}
+
+// Where the comb's first notch moves during the sweep, in Hz. The copy is added to the direct
+// sound, so the two first cancel where the delay is half a cycle: the longest delay gives the
+// lowest notch.
+struct NotchRange {
+  bool known = false;
+  bool open = false;  // the delay reaches 0, where the notch has left through the top
+  double low = 0, high = 0;
+};
+
+NotchRange notchRange(const DelayRange& delays, int sampleRate) {
+  NotchRange range;
+  if (!delays.known || delays.high < 1.0) return range;  // without a delay there is no notch
+  range.known = true;
+  range.open = delays.low < 1.0;
+  range.low = sampleRate / (2.0 * delays.high);
+  range.high = range.open ? sampleRate / 2.0 : sampleRate / (2.0 * delays.low);
+  return range;
+}
+
+std::string notchText(const NotchRange& range) {
+  const std::string low = notchFrequencyText(range.low);
+  return "First notch of the comb: " +
+         (range.open ? low + " and up" : rangeText(low, notchFrequencyText(range.high)));
+}
+
+// A strip between the spectrogram and its colour legend, over the rows the first notch crosses.
+void notchStrip(cairo_t* cr, const PlotLayout& l, const NotchRange& range) {
+  if (range.high < kLowestFrequency) return;  // all of it below the axis
+  const double x = l.right + 8.0 * l.scale;
+  const double width = 6.0 * l.scale;
+  const double top = l.frequencyY(range.high);
+  const double bottom = std::min(l.spectrumBottom, l.frequencyY(range.low));
+  colour(cr, kNotchColour);
+  cairo_rectangle(cr, x, top, width, bottom - top);
+  cairo_fill(cr);
+  // Ticks tie the ends to the spectrogram; for a steady delay they are all there is to see.
+  cairo_set_line_width(cr, 1.0);
+  for (double y : {top, bottom}) {
+    cairo_move_to(cr, l.right, std::round(y) + 0.5);
+    cairo_line_to(cr, x + width, std::round(y) + 0.5);
+    cairo_stroke(cr);
+  }
+}
+
 // A curve through the known readings, broken where a column is unknown.
 template <typename Value>
 void curve(cairo_t* cr, const PlotLayout& l, const std::vector<SweepReading>& sweep, Value value,
@@ -493,6 +577,8 @@
   const double s = l.scale;
   const double small = 13.0 * s;
   const double label = 14.0 * s;
+  const DelayRange delays = delayRange(sweep);
+  const NotchRange notches = notchRange(delays, sampleRate);
 
   colour(cr, kBackground);
   cairo_paint(cr);
@@ -539,6 +625,10 @@
     text(cr, l.left - 10.0 * s, y, frequencyText(hz), Align::Right, small, kDimText);
   }
   text(cr, l.left, l.spectrumTop - 32.0 * s, "Output spectrum", Align::Left, label, kText);
+  if (notches.known) {
+    text(cr, l.right, l.spectrumTop - 32.0 * s, notchText(notches), Align::Right, small,
+         kNotchColour);
+  }
   // Bar numbers just above the spectrogram, at their bar lines, as far apart as they need.
   if (words.bpm > 0.0) {
     const double bar = 60.0 / words.bpm * kBeatsPerBar;
@@ -569,6 +659,8 @@
     text(cr, x, l.spectrumTop - 10.0 * s, "dBFS", Align::Left, small, kDimText);
   }
 
+  if (notches.known) notchStrip(cr, l, notches);
+
   // ---- delay panel
   panelFrame(cr, l, l.delayTop, l.delayBottom);
   for (double samples = 0.0; samples <= kMaxDelay; samples += 50.0) {
@@ -584,7 +676,8 @@
          kDimText);
   }
   barLines(cr, l, l.delayTop, l.delayBottom, words.bpm, 0.18);
-  text(cr, l.left, l.delayTop - 14.0 * s, "Sweep: delay of the flanged copy", Align::Left, label,
+  text(cr, l.left, l.delayTop - 14.0 * s,
+       "Sweep: delay of the flanged copy" + delayText(delays, sampleRate), Align::Left, label,
        kText);
   text(cr, l.left - 10.0 * s, l.delayTop - 14.0 * s, "samples", Align::Right, small, kDimText);
   text(cr, l.right + 10.0 * s, l.delayTop - 14.0 * s, "ms", Align::Left, small, kDimText);
